The open-list tests say too little about steps that the user takes back or that the dialog does not allow. Please cover these cases: a row taken out of the selection again, a moved row followed by restoring all rows, a move attempted in the undo list, and a refusal at the first delete question of the message-box stand-in. In each case the stored values must come through unharmed, or the rows must stay where they are. These lists hold the user's remembered entries, so a cancelled step that still changes something would be data loss.

The common thread here is input that should have no lasting effect. The user selects a row and then deselects it, moves a row and then restores everything, tries to move a row in a list that forbids it, or answers the first delete question with Abbrechen. The tests should show that none of these leaves a trace, because a mistake there costs stored entries without any visible error.

The undo list test shows the gap clearly. It opens Recent_Undo in a fresh store, checks that reihenfolgeErlaubt() is false, calls setReihenfolge(true) and checks that reihenfolge() stays false. The section has no rows at that point, so the test says nothing about what a move does. I fill it with two values first and then call hoch(1) and runter(0). Both indices have a neighbour in the requested direction, so a list that wrongly allowed the move would have something to swap. The expected results are the unchanged indices 1 and 0, the values wert1 and wert2 in their old order, and no pending change.

The stand-in test has a similar hole. Its refusal case leaves the section with two entries, but it only compares the size of the result with 2. A store holding two wrong entries would pass that check. I compare the full key and value pairs instead, so the expected content is Recent01=wert1 and Recent02=wert2. This is stricter than the count and includes it.

That test also needs a refusal at the first question. I queue Abbrechen followed by OK, which means that one confirmation is available after the refusal. OeffnenListeErsatz deletes the section only on two OKs, so the call must return false and both pairs must still be stored. I do not assert how many questions are asked, because the requirement is that the list survives, and the second answer keeps the case valid either way. The following deletion case starts with d.leeren(), so an unused OK does not carry over into it.

For marking, the rule of OeffnenListe is that the selected rows are marked for removal and all others get their text back. A test should therefore shrink a selection as well as set one. With three values, markieren({0, 2}) followed by markieren({2}) must show "1. wert1", "2. wert2" and an empty text. If a selection were merely added to the previous one, the first text would be empty too. An empty selection must then bring the third text back, and uebernehmen must leave the store as it was. I do not check aenderungen() after deselecting, since the rule speaks about the texts and I would be guessing at the flag.

For moving, alleWiederherstellen promises to return every row to its initial key and to report pending changes only when a value differs from the store. I move the first of three rows down with runter(0), which must return 1 and put wert1 at index 1. After restoring, the schluessel column must equal the anfangsschluessel column, and aenderungen() must be false. Taking over must then leave the three stored pairs unchanged. Comparing the two key columns states the promise directly.

I considered passing indices outside the list to hoch and runter, for example -1. Nothing I know of defines that result beyond the general remark that the old index comes back when nothing moved, so such a test would fix behaviour that nobody has specified. I keep to inputs whose outcome is defined.

The marking and moving cases become slots of their own, because each needs a fresh store and reads better apart from the longer write-back tests. The undo and stand-in cases extend the tests that already set up the right section and dialog object. The existing helpers fuellen, werte and spalte are sufficient, so no new helper or include is needed. The program itself does not change, and I expect the new checks to pass with it as it stands.

@@ -175,6 +175,25 @@
         QCOMPARE(werte(s, ab), erwartet);
     }
 
+    // Rows taken out of the selection again get their text back and stay in the store.
+    void auswahlZuruecknehmen()
+    {
+        SettingsStore s(neueDatei());
+        const QString ab = QStringLiteral("Recent_Suche");
+        fuellen(s, ab, 3);
+        const QStringList gespeichert = werte(s, ab);
+        OeffnenListe l(s);
+        l.starten(ab, QString(), QString());
+        l.markieren({0, 2});
+        // The smaller selection replaces the first one, it does not add to it.
+        l.markieren({2});
+        QCOMPARE(spalte(l, &OeffnenZeile::anzeige), (QStringList{"1. wert1", "2. wert2", ""}));
+        l.markieren({});
+        QCOMPARE(spalte(l, &OeffnenZeile::anzeige), (QStringList{"1. wert1", "2. wert2", "3. wert3"}));
+        QVERIFY(l.uebernehmen().ergebnis.ok());
+        QCOMPARE(werte(s, ab), gespeichert);
+    }
+
     void hochUndUebernehmen()
     {
         SettingsStore s(neueDatei());
@@ -234,6 +253,25 @@
         QCOMPARE(werte(s, ab), (QStringList{"Recent01=b", "Recent03=a"}));
     }
 
+    // Restoring after a move returns every row to the key it was read from.
+    void verschiebenUndWiederherstellen()
+    {
+        SettingsStore s(neueDatei());
+        const QString ab = QStringLiteral("Recent_Hilfsprogramm");
+        fuellen(s, ab, 3);
+        const QStringList gespeichert = werte(s, ab);
+        OeffnenListe l(s);
+        l.starten(ab, QString(), QString());
+        l.setReihenfolge(true);
+        QCOMPARE(l.runter(0), 1);
+        QCOMPARE(l.zeilen().at(1).wert, QStringLiteral("wert1"));
+        l.alleWiederherstellen();
+        QCOMPARE(spalte(l, &OeffnenZeile::schluessel), spalte(l, &OeffnenZeile::anfangsschluessel));
+        QVERIFY(!l.aenderungen());
+        QVERIFY(l.uebernehmen().ergebnis.ok());
+        QCOMPARE(werte(s, ab), gespeichert);
+    }
+
     void alleEntfernenUndWiederherstellen()
     {
         SettingsStore s(neueDatei());
@@ -268,11 +306,17 @@
     {
         SettingsStore s(neueDatei());
         OeffnenListe l(s);
+        fuellen(s, QStringLiteral("Recent_Undo"), 2);
         l.starten(QStringLiteral("Recent_Undo"), QString(), QString());
         // The undo list does not allow reordering, so switching it on is ignored.
         QVERIFY(!l.reihenfolgeErlaubt());
         l.setReihenfolge(true);
         QVERIFY(!l.reihenfolge());
+        // Both rows have a neighbour to swap with, yet neither direction moves anything.
+        QCOMPARE(l.hoch(1), 1);
+        QCOMPARE(l.runter(0), 0);
+        QCOMPARE(spalte(l, &OeffnenZeile::wert), (QStringList{"wert1", "wert2"}));
+        QVERIFY(!l.aenderungen());
     }
 
     void leererAbschnitt()
@@ -327,7 +371,15 @@
                                         "1. wert1", "2. wert2", "Löschen?"}));
         QCOMPARE(f.knoepfe, Knoepfe::OKAbbrechen);
         QCOMPARE(ScriptedDialoge::vorgabeIndex(f), 1);
-        QCOMPARE(werte(s, abschnitt).size(), 2);
+        const QStringList gespeichert{"Recent01=wert1", "Recent02=wert2"};
+        QCOMPARE(werte(s, abschnitt), gespeichert);
+
+        // A refusal at the first question keeps the list too, even with an OK queued behind it.
+        d.leeren();
+        d.antworte(Antwort::Abbrechen);
+        d.antworte(Antwort::OK);
+        QVERIFY(!OeffnenListeErsatz(s, d, abschnitt));
+        QCOMPARE(werte(s, abschnitt), gespeichert);
 
         // After the recorded questions and answers are cleared, two OKs make the call delete the
         // section and return true.
